The engine's verification tests only exercise outputs that are intact, so nothing shows that a damaged destination is noticed when verification runs through the engine. Cover an output that is gone and one whose content changed without changing length, including the summary and the closing status. Also cover a verification cut short by its time limit. The manifest check accepts any forty characters as a digest; it should require the right ones, and show that they are the recorded digests even after an output has changed. The intact case should also insist on two results.

The fixture runs a backup over two small JPEGs, and the first test verifies them while they are still exactly as written. Every result is expected to be `FileOutcome::Ok`, and the summary starts with `controllati=2 ok=2 mancanti=0 modificati=0`. That is the uninteresting half of a verification. Its purpose is to find an output that has disappeared or gone bad, and these tests would stay green if the engine's job thread posted a clean verdict whatever was on the drive.

The manifest check has a similar weakness. It asserts the total length, two times 42 plus the 16 characters of `a.jpg\nsub/b.jpg\n`, which is 100, and then compares the text after each digest. The digests themselves are never compared with anything. A manifest with forty zeros in front of each path has the right length and the right tails, so it passes today, although it is useless to anyone who feeds it to `sha1sum -c`.

To check the digests I need expected values that the engine did not produce. Hashing the files in the test with the engine's own code would only show that the code agrees with itself, and writing a second SHA-1 in a test file is out of proportion. The simple way is to choose contents whose SHA-1 is published. `abc` hashes to `a9993e364706816aba3e25717850c26c9cd0d89d`, and the well-known pangram about the quick brown fox hashes to `2fd4e1c67a2d28fced849ee1bb76e7391b93eb12`. The fixture can write these in place of `jpeg a` and `jpeg b`, because the expectations in the places I touch depend on paths and verdicts, not on those two texts.

With known contents, the whole manifest can be compared with one constant, `RECORDED_MANIFEST`. One equality covers the length, the separators, the order of the paths and the final newline, so none of the present checks is lost. The manifest of zeros now fails at its first character, where `a` is expected and `0` is found. The comments that explain offsets 40 and 88 are no longer needed, since the expected text stands there in full.

For the damaged destination I change one output and remove the other in the same test. `a.jpg` gets `abd` in place of `abc`. The length stays at three bytes on purpose: a verification that only looked at sizes would call this file sound, and only reading the content shows the difference. `sub/b.jpg` is removed while its folder stays, so the case is a missing file and not a destination that cannot be reached.

The expected outcome follows from the verdicts. `a.jpg` is `Changed`, `b.jpg` is `Missing`, and the summary becomes `controllati=2 ok=0 mancanti=1 modificati=1 illeggibili=0; non verificati=0`. I look the results up through `by_name`, because outputs are checked on several threads and their order is not something to pin down. For the same reason I count the summary among the log texts instead of fixing its index, since the engine may well log something about each bad output.

The closing status has to be `JobEnd::ProblemsFound`. `verify_outputs` promises "Completato" only when every output was checked and found as recorded, so a clean end here would be plainly wrong. I take the expected text from `job_end_text` instead of repeating its wording, which keeps the test about the kind of end. Comparing the full list from `status_texts` also pins down that there is exactly one status.

A manifest writes recorded digests, which matters most when a file has gone bad: it must describe what was backed up, not what is on the drive now. If it hashed the files afresh, a damaged copy would receive a matching digest and the damage would be hidden. So a second test changes `a.jpg` to `abd`, writes the manifest and expects the same `RECORDED_MANIFEST`. I keep this apart from the verification test, so that a failure points at one of the two jobs and not at their combination.

The limits are the other parameter that `start_verify` takes, and the calls around these places pass `{}` for them. If the engine dropped the argument on the way to its job thread, nothing here would show it. `VerifyLimits::max_seconds` starts no output after that many seconds, though the first one always starts. With reads slowed to 200 ms, one worker and a limit of 0.05 seconds, the first read alone outlasts the limit, so the verification must end with `TimeLimitReached`.

I do not assert an exact number of checked outputs there. A worker may take a few outputs ahead of its checks, and how many it takes is its own affair. What has to hold is at least one result and fewer than twelve. That requires more outputs than the look-ahead covers, which is what the stop test already arranges with its ten extra files. I move that loop and its `run_job` into the fixture as `record_ten_more`, and the one-worker override into `one_worker`, so both tests rest on the same setup. In both tests the extra backup still runs before the slow file system is in place, so only the verification pays for the delay.

Lifetimes deserve some care in the time-limit test, because the job thread reads through `files` and `slow`. `finish()` waits until the engine is idle before either goes out of scope, as the stop test also does. The override is built by exactly the same expression as before, so the stop test still starts its verification with one worker.

One last gap sits in the intact case. The loop over `results_of(events)` asserts nothing when the list is empty, and the comment above it says that those four events are checked only through `results_of`. Ten events of which none is a result would therefore get past the loop. Expecting the size to be 2 closes that, in line with the two files that the comment already counts. All of this concerns tests only, and I expect the engine to meet every one of these checks as it stands.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The SHA-1 of the two contents that SetUp writes, as published for these texts: values that the
+// engine did not compute itself.
+const std::string RECORDED_MANIFEST =
+    "a9993e364706816aba3e25717850c26c9cd0d89d  a.jpg\n"
+    "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12  sub/b.jpg\n";
+
+JobOverrides one_worker() {
+    return JobOverrides{ConfigRecord{{"workers", 1}}, std::nullopt};
+}
+
 // Every test starts after a completed job over two JPEGs, so the state already holds two recorded
 // outputs to verify.
 class EngineVerify : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(dir_ / "src" / "a.jpg", "jpeg a");
-        write_file(dir_ / "src" / "sub" / "b.jpg", "jpeg b");
+        write_file(dir_ / "src" / "a.jpg", "abc");
+        write_file(dir_ / "src" / "sub" / "b.jpg", "The quick brown fox jumps over the lazy dog");
         engine_.set_config(job_config(dir_.path()));
         run_job(engine_);
     }
@@ -33,6 +43,12 @@
         return drain(*engine_.event_queue);
     }
     std::string dest() const { return (dir_ / "dest").string(); }
+    // Makes twelve recorded outputs in all, more than one worker takes ahead of its checks.
+    void record_ten_more() {
+        for (int i = 0; i < 10; ++i)
+            write_file(dir_ / "src" / ("more" + std::to_string(i) + ".jpg"), std::to_string(i));
+        run_job(engine_);
+    }
 
     // Declared before engine_, whose initializer uses it; destruction runs in reverse, so the
     // folder outlives the engine.
@@ -50,6 +66,7 @@
     EXPECT_EQ(events[0], EngineEvent::log("Verifica avviata: " + dest()));
     EXPECT_EQ(events[1], EngineEvent::progress(0, 2));
     EXPECT_EQ(events[2], EngineEvent::log("Output registrati: 2"));
+    EXPECT_EQ(results_of(events).size(), 2u);
     for (const FileResult& result : results_of(events))
         EXPECT_EQ(result.status, FileOutcome::Ok) << result.src;
     EXPECT_EQ(events[7], EngineEvent::log("Verifica: controllati=2 ok=2 mancanti=0 modificati=0 "
@@ -60,14 +77,7 @@
     const fs::path manifest = dir_ / "out.sha1";
     ASSERT_TRUE(engine_.start_manifest(manifest.string()));
     EXPECT_EQ(status_texts(finish()), std::vector<std::string>{"Completato"});
-    const std::string lines = read_file(manifest);
-    // A line is 40 digest characters, two spaces, the path and a newline. Here that makes 2 * 42 +
-    // 6 + 10 = 100 characters.
-    ASSERT_EQ(lines.size(), 2 * (40 + 2) + std::string("a.jpg\nsub/b.jpg\n").size()) << lines;
-    EXPECT_EQ(lines.substr(40, 8), "  a.jpg\n") << lines;
-    // The second path starts after the first line (40 + 8) and the second digest (40), at offset
-    // 88, and runs to the end.
-    EXPECT_EQ(lines.substr(40 + 8 + 40), "  sub/b.jpg\n") << lines;
+    EXPECT_EQ(read_file(manifest), RECORDED_MANIFEST);
 }
 
 TEST_F(EngineVerify, TheOverridesHoldForTheJobOnlyAndAreNotWritten) {
@@ -87,19 +97,62 @@
     EXPECT_EQ(read_file(dir_ / "config.json"), stored);
 }
 
+TEST_F(EngineVerify, AChangedAndAMissingOutputEndItWithProblems) {
+    // As long as the recorded "abc", so that only reading the content tells them apart.
+    write_file(dir_ / "dest" / "a.jpg", "abd");
+    ASSERT_TRUE(fs::remove(dir_ / "dest" / "sub" / "b.jpg"));
+
+    ASSERT_TRUE(engine_.start_verify({}));
+    const auto events = finish();
+
+    const auto results = by_name(results_of(events));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at("a.jpg").status, FileOutcome::Changed);
+    EXPECT_EQ(results.at("b.jpg").status, FileOutcome::Missing);
+    const auto logs = log_texts(events);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(),
+                         "Verifica: controllati=2 ok=0 mancanti=1 modificati=1 "
+                         "illeggibili=0; non verificati=0"),
+              1);
+    EXPECT_EQ(status_texts(events),
+              std::vector<std::string>{std::string(job_end_text(JobEnd::ProblemsFound))});
+}
+
+TEST_F(EngineVerify, TheManifestHoldsTheRecordedDigestsOfAChangedOutput) {
+    write_file(dir_ / "dest" / "a.jpg", "abd");
+
+    ASSERT_TRUE(engine_.start_manifest((dir_ / "out.sha1").string()));
+    EXPECT_EQ(status_texts(finish()), std::vector<std::string>{"Completato"});
+    EXPECT_EQ(read_file(dir_ / "out.sha1"), RECORDED_MANIFEST);
+}
+
+TEST_F(EngineVerify, TheTimeLimitLeavesOutputsUnchecked) {
+    record_ten_more();
+    FailingFileSystem files;
+    // The first read alone outlasts the limit, so only outputs taken ahead by then are checked.
+    files.slow_down(FileCall::read, std::chrono::milliseconds(200));
+    FileSystemInPlace slow(files);
+    VerifyLimits limits;
+    limits.max_seconds = 0.05;
+    ASSERT_TRUE(engine_.start_verify(limits, one_worker()));
+    const auto events = finish();
+
+    EXPECT_GE(results_of(events).size(), 1u);
+    EXPECT_LT(results_of(events).size(), 12u);
+    EXPECT_EQ(status_texts(events),
+              std::vector<std::string>{std::string(job_end_text(JobEnd::TimeLimitReached))});
+}
+
 TEST_F(EngineVerify, OneJobAtATimeAndStopEndsAVerification) {
-    // More outputs than one worker takes ahead of its checks.
-    for (int i = 0; i < 10; ++i)
-        write_file(dir_ / "src" / ("more" + std::to_string(i) + ".jpg"), std::to_string(i));
     // Runs before the slow file system is put in place, so that only the verification pays for the
     // delay.
-    run_job(engine_);
+    record_ten_more();
     FailingFileSystem files;
     // At 200 ms a read with one worker, the verification is still busy while the three starts
     // below are refused and the stop arrives.
     files.slow_down(FileCall::read, std::chrono::milliseconds(200));
     FileSystemInPlace slow(files);
-    ASSERT_TRUE(engine_.start_verify({}, JobOverrides{ConfigRecord{{"workers", 1}}, std::nullopt}));
+    ASSERT_TRUE(engine_.start_verify({}, one_worker()));
 
     EXPECT_FALSE(engine_.start());
     EXPECT_FALSE(engine_.start_verify({}));
